Cube and volume textures ignore trilinear filtering. When a stage's lookup carries a weight for the next mip level, `SampleCube` and `SampleVolume` still return the texel of the chosen level alone, so the weight has no effect and the image jumps visibly where one level gives way to the next. Both lookups should mix in the next smaller level by that weight, reading the same place on the cube face or in the volume. Lookups without a weight must give exactly the colours they give today, and a chosen level that is the last one must stay unmixed.

`StageLod` describes a lookup with a level, a `linear` flag and `blend`, the weight of the next level from 0 to 256 for trilinear filtering. `SampleCube` reads `lod.level` and `lod.linear` and returns one `SampleTexels` result. `SampleVolume` does the same with one or two slices of `s.levels[lod.level]`. Neither looks at `lod.blend`, so a stage that asks for trilinear filtering gets only the first of its two levels.

The caller does not make up for this. `SampleTexture` returns the result of `SampleCube` or `SampleVolume` directly for these texture types, so a weight dropped here is lost. The code that fills in `StageLod` probably sets `blend` for cube and volume stages as it does for 2D ones, but that still has to be checked. If it leaves `blend` at 0 for them, my change is harmless but has no visible effect until it does.

I put the mixing in one small helper, `BlendLevels`, which takes a function that reads a given level. It reads the chosen level, returns that texel if there is no weight, and otherwise reads the next level and combines the two with `LerpTexels`. Both lookups need the same decision and differ only in how they read a level, so a shared helper keeps the rule in one place. `LerpTexels` already divides by 256, so a weight of 256 works as it stands: the first texel's factor becomes 0 and a channel of 255 gives (255 * 256 + 128) >> 8, which is 255. Only its comment, which limits `f` to 255, has to change.

The two lookups differ in their coordinates. For a cube, `CubeFaceOf` gives a place in 0..1 that does not depend on the level, so each level only needs its own `ToTexels` call with its own width and height. For a volume, `tu`, `tv` and `tw` are already texels of the chosen level, so they have to be converted before the next level is read. Passing them through unchanged would read the wrong place: 5.5 slices into a level of depth 8 corresponds to 2.75 slices into a level of depth 4.

Halving the coordinates with a shift is tempting, but it is wrong once a side has reached one texel. If two successive levels both have depth 1, a `tw` of 1.5 lies outside both of them and should give the border colour under border addressing, yet halving makes it 0.75 and reads slice 0. I therefore scale each axis by the ratio of the two levels' sizes in `RescaleTexels`, and return the coordinate untouched when the sizes match. That also means the chosen level is read at exactly the coordinates it gets now. The scaling uses `std::floor`, so a small negative coordinate does not round up across zero into the first texel.

The last level needs care. The cube's `faces` vector stores `levelCount` levels per face one after another, so going one past the last level of a face would read level 0 of the next face, or run off the end for the sixth. `BlendLevels` therefore also returns the single texel when `lod.level + 1` reaches `levelCount`, whatever the weight says.

As an example, take a volume whose level 0 is 8 by 8 by 8 and entirely 0xFF000000, and whose level 1 is 4 by 4 by 4 and entirely 0xFFFFFFFF. With `level` 0 and `blend` 128 the present code returns 0xFF000000. With the change each colour channel becomes (255 * 128 + 128) >> 8, which is 128, and the result is 0xFF808080. A cube with the same two colours on the face it hits gives the same pair of results. With `blend` 0 both return 0xFF000000 before and after.

A test should pin down those values for both texture types, along with a weight of 256 giving the next level's colour and a nonzero weight on the last level changing nothing. For volumes, distinct colours per slice would confirm that the next level is read at the matching depth, and a pair of levels with depth 1 would guard the size ratio. The file's opening comment should mention the second level too, since it currently describes filtering only within one.

@@ -1,6 +1,7 @@
 // Sampling of cube and volume textures: a cube picks the face of a direction's largest
 // component and reads it as a 2D level clamped at the face's edges; a volume reads one
-// slice, or filters between two slices, with its own addressing across the slices.
+// slice, or filters between two slices, with its own addressing across the slices. Both
+// mix in the next mip level by the lookup's trilinear weight.
 #include <cmath>
 
 #include "host/d3d9/raster/pixel_shade.h"
@@ -44,35 +45,58 @@
     return int64_t(clamped * size * kFixedOne);
 }
 
-uint32_t LerpTexels(uint32_t a, uint32_t b, uint32_t f) {  // f in 0..255, out of 256
+uint32_t LerpTexels(uint32_t a, uint32_t b, uint32_t f) {  // f in 0..256, out of 256
     uint32_t out = 0;
     for (int i = 0; i < 32; i += 8)
         out |= ((((a >> i) & 255) * (256 - f) + ((b >> i) & 255) * f + 128) >> 8) << i;
     return out;
 }
 
+// A coordinate on a side of `from` texels as the same place on a side of `to` texels. By
+// the sizes' ratio, as a side of one texel does not halve from level to level.
+int64_t RescaleTexels(int64_t t, int32_t from, int32_t to) {
+    return from == to ? t : int64_t(std::floor(double(t) * to / from));
+}
+
+// What `read` gives for the lookup's level, mixed with the next level's by the trilinear
+// weight; the last level stands alone.
+template <class ReadLevel>
+uint32_t BlendLevels(const StageSampler& s, const StageLod& lod, const ReadLevel& read) {
+    const uint32_t texel = read(lod.level);
+    if (lod.blend == 0 || lod.level + 1 >= s.levelCount) return texel;
+    return LerpTexels(texel, read(lod.level + 1), lod.blend);
+}
+
 }  // namespace
 
 uint32_t SampleCube(const StageSampler& s, const StageLod& lod, int64_t tu, int64_t tv, int64_t tw) {
     const CubeSpot spot = CubeFaceOf(double(tu) / kFixedOne, double(tv) / kFixedOne, double(tw) / kFixedOne);
-    const TexelLevel& l = s.faces[spot.face * uint32_t(s.levelCount) + uint32_t(lod.level)];
-    return SampleTexels(l, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, s.border, lod.linear, ToTexels(spot.u, l.width),
-                        ToTexels(spot.v, l.height));
+    return BlendLevels(s, lod, [&](int level) {
+        const TexelLevel& l = s.faces[spot.face * uint32_t(s.levelCount) + uint32_t(level)];
+        return SampleTexels(l, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, s.border, lod.linear, ToTexels(spot.u, l.width),
+                            ToTexels(spot.v, l.height));
+    });
 }
 
 uint32_t SampleVolume(const StageSampler& s, const StageLod& lod, int64_t tu, int64_t tv, int64_t tw) {
-    const TexelLevel& l = s.levels[lod.level];
-    auto slice = [&](int64_t z) {
+    auto slice = [&](const TexelLevel& l, int64_t u, int64_t v, int64_t z) {
         const int at = AddressTexel(z, l.depth, s.addressW);
         if (at < 0) return s.border;
         TexelLevel plane = l;
         plane.texels += size_t(at) * l.pitch * size_t(l.height);
-        return SampleTexels(plane, s.addressU, s.addressV, s.border, lod.linear, tu, tv);
+        return SampleTexels(plane, s.addressU, s.addressV, s.border, lod.linear, u, v);
     };
-    if (!lod.linear) return slice(tw >> 32);
-    // Between the two nearest slices' centres, as the bilinear filter does across and down.
-    const int64_t w = tw - (int64_t(1) << 31);
-    return LerpTexels(slice(w >> 32), slice((w >> 32) + 1), uint32_t(w >> 24) & 255);
+    // The coordinates are texels of the lookup's level.
+    const TexelLevel& from = s.levels[lod.level];
+    return BlendLevels(s, lod, [&](int level) {
+        const TexelLevel& l = s.levels[level];
+        const int64_t u = RescaleTexels(tu, from.width, l.width), v = RescaleTexels(tv, from.height, l.height);
+        const int64_t z = RescaleTexels(tw, from.depth, l.depth);
+        if (!lod.linear) return slice(l, u, v, z >> 32);
+        // Between the two nearest slices' centres, as the bilinear filter does across and down.
+        const int64_t w = z - (int64_t(1) << 31);
+        return LerpTexels(slice(l, u, v, w >> 32), slice(l, u, v, (w >> 32) + 1), uint32_t(w >> 24) & 255);
+    });
 }
 
 }  // namespace host
